The resource tests look strings up by ID in the built executable, so they can only judge an ID that a test already asks for. A leftover text under an ID that the catalogue no longer has, or a string table in a third language, goes unnoticed. I want the tests to fail when either string table holds a text whose ID is not in the message catalogue, and when the string tables come in languages other than neutral English and Japanese (Japan). The failure for a stray text should give its ID and language. Existing checks keep their meaning.

The fixture reads strings through `StringOf`, which takes an ID and a language, works out the block as `id / 16 + 1`, and walks to entry `id % 16`. That answers the question "what is stored under this ID". It cannot answer "which IDs have a text", because every lookup starts from an ID that the caller already knows. The comparison with the catalogue probably takes its IDs from `kMessageTable`, so it proves that the catalogue is contained in the tables, but not that the tables are contained in the catalogue.

The gap matters because the opening comment promises a check of both string tables against the one catalogue source. A text that sits in the executable without a catalogue row breaks that promise and raises no failure today. The same holds for a string table in a third language: `StringOf` looks only in the language it is given, so nobody asks about the extra one.

The missing direction has to start from the executable. `EnumResourceNamesA` for resource type 6 gives the numbers of the string blocks, and `EnumResourceLanguagesA` gives the languages of each block. I nest the second call inside the callback of the first and collect pairs of block number and language in a set. The callbacks are lambdas without captures and receive the set through the `LONG_PTR` parameter, as these functions require.

One alternative is to call `StringOf` for every possible ID in the two known languages. A resource name holds 16 bits, so this means tens of thousands of lookups per language, and it would still miss a table in a third language. Enumeration visits just the blocks that exist and reports their languages as well, so it is both cheaper and stricter.

Once a block is known, all 16 of its entries are needed. The walk over length-prefixed entries is already in `StringOf`, and I do not want a second copy of it. I therefore turn that body into `BlockOf`, which takes a block number and returns its 16 texts, or an empty vector when there is no such block. `StringOf` becomes a thin layer on top: it computes the block number, returns `nullopt` for an empty vector, and otherwise picks entry `id % 16`.

The results of `StringOf` have to stay the same. For ID 10 the present lines open block 1, skip ten entries and return the eleventh. The new lines open block 1, read all 16 entries and return `texts[10]`, which is the same string. An ID without text inside an existing block still gives an empty string, and an ID whose block is missing still gives `nullopt`. The one difference is that the entries after the requested one are read too. That is safe because a string block always carries 16 length fields, even when most of them are zero.

Take a stray English text under ID 40 when the catalogue has no such row. It lies in block 3 at index 8. Under the present lines it is found only if somebody calls `StringOf` with 40, and a catalogue without that row gives no reason to do so. Under the new lines the enumeration yields block 3 with language 0x0009, the non-empty entry at index 8 maps back to `(3 - 1) * 16 + 8`, which is 40, and the check fails with that ID and language in its message.

Empty entries need care. A block is stored whole, so unused IDs beside a real text appear as zero-length entries, and `BlockOf` cannot tell them from a text that is deliberately empty. The new test skips them, otherwise each gap in the catalogue's numbering would be reported as a stray text. The test compares IDs and not wording, since comparing the wording is the job of the catalogue comparison.

The test also pins the set of languages to exactly 0x0009 and 0x0411. This catches a third table, and it also keeps the test from passing without doing anything: if the enumeration found no blocks, the loop would check nothing, but the empty language set would fail the comparison. Inside the loop, an enumerated block that cannot be read back stops the test, because its texts would otherwise go unchecked.

The new expectations rest on the string tables being built from the catalogue alone. The opening comment speaks of both tables and one source, and `kMessageTable` is expanded from `res/Messages.def`, which the resource script probably uses as well; it is still worth checking that the script declares no further strings. I keep this as a separate test so that a stray text and a wrong text fail under different names. The opening comment should then say that the comparison runs in both directions, and `BlockOf` and the set of pairs need `<vector>` and `<utility>`.

@@ -1,10 +1,13 @@
 // Reads the resources back from the built kvrPatch.exe: both string tables
-// (against the one catalogue source), the version record and the manifest.
+// (against the one catalogue source, in both directions), the version record
+// and the manifest.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Scenario.h"
 #include "res/MessageTable.h"
@@ -34,19 +37,46 @@
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
+  // The 16 texts of string block `number` in language `language`; empty when there is no such block.
+  std::vector<std::wstring> BlockOf(unsigned number, WORD language) {
+    HRSRC found = FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(number), language);
+    if (!found) return {};
+    const auto* block = static_cast<const WCHAR*>(LockResource(LoadResource(module_, found)));
+    // Each entry is a WCHAR length followed by that many characters, with no NUL. Skipping 1 +
+    // length passes one entry, and an empty entry takes just 1.
+    std::vector<std::wstring> texts;
+    for (unsigned i = 0; i < 16; ++i) {
+      texts.emplace_back(block + 1, *block);
+      block += 1 + *block;
+    }
+    return texts;
+  }
   // String `id` of the table in language `language`, read from its block.
   std::optional<std::wstring> StringOf(unsigned id, WORD language) {
     // String resources live in blocks of 16, and block N holds IDs (N-1)*16 to N*16-1. For
     // example, ID 10 is in block 1 at index 10.
-    HRSRC found =
-        FindResourceExA(module_, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(id / 16 + 1), language);
-    if (!found) return std::nullopt;
-    const auto* block = static_cast<const WCHAR*>(LockResource(LoadResource(module_, found)));
-    // Each entry is a WCHAR length followed by that many characters, with no NUL. Skipping 1 +
-    // length passes one entry, and an empty entry takes just 1.
-    for (unsigned i = 0; i < id % 16; ++i) block += 1 + *block;
+    const std::vector<std::wstring> texts = BlockOf(id / 16 + 1, language);
+    if (texts.empty()) return std::nullopt;
     // An ID with no text yields an empty string rather than nullopt.
-    return std::wstring(block + 1, *block);
+    return texts[id % 16];
+  }
+  // Number and language of every string block in the executable.
+  std::set<std::pair<unsigned, WORD>> StringBlocks() {
+    std::set<std::pair<unsigned, WORD>> blocks;
+    EnumResourceNamesA(
+        module_, MAKEINTRESOURCEA(6),
+        [](HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) -> BOOL {
+          return EnumResourceLanguagesA(
+              module, type, name,
+              [](HMODULE, LPCSTR, LPCSTR block, WORD language, LONG_PTR out) -> BOOL {
+                reinterpret_cast<std::set<std::pair<unsigned, WORD>>*>(out)->emplace(
+                    static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(block)), language);
+                return TRUE;
+              },
+              param);
+        },
+        reinterpret_cast<LONG_PTR>(&blocks));
+    return blocks;
   }
   std::string path_;
   HMODULE module_ = nullptr;
@@ -67,6 +97,24 @@
   // A line break is one line feed.
   EXPECT_EQ(StringOf(10, english),
             std::wstring(L"%s has been successfully applied. Please start \n%s."));
+}
+
+TEST_F(ResourceTest, StringTablesHoldNoTextOutsideTheCatalogue) {
+  std::set<unsigned> known;
+  for (const MessageTableRow& row : kMessageTable) known.insert(row.id);
+  std::set<WORD> languages;
+  for (const auto& [number, language] : StringBlocks()) {
+    languages.insert(language);
+    const std::vector<std::wstring> texts = BlockOf(number, language);
+    ASSERT_FALSE(texts.empty()) << "block " << number << ", language " << language;
+    for (unsigned i = 0; i < 16; ++i) {
+      // Unused IDs of a block are stored as empty entries.
+      if (texts[i].empty()) continue;
+      const unsigned id = (number - 1) * 16 + i;
+      EXPECT_EQ(known.count(id), 1u) << "ID " << id << ", language " << language;
+    }
+  }
+  EXPECT_EQ(languages, (std::set<WORD>{0x0009, 0x0411}));  // neutral English, Japanese (Japan)
 }
 
 TEST_F(ResourceTest, OnlyStringTablesVersionRecordAndManifest) {
